The tests of the setup's change mark compare its answer only with the text a save would write. Two of its promises stay unpinned: a setup that has never been marked counts as changed, and one declared changed, such as a file read only in part, stays changed until it is marked unchanged again, even if its values are set back. Switching camera-ID addressing is also missing from the random walk of writes. Please cover these cases, since a wrong answer could let an operator lose a setup without being asked to save it.

The walk in TheMarkSaysWhatTheWholeFileWould keeps one reference, the string marked, and computes differs as csdText(*st) != marked. That is the right reference as long as CsdChanges is only ever told markUnchanged. The class promises more than that. Its header says that before the first markUnchanged any setup is a change, and that after markChanged the setup counts as changed, whatever it holds, until the next markUnchanged. The walk marks the setup before its first step and its reference knows nothing of markChanged, so it cannot check either promise.

The second gap is smaller. The comment above the walk lists the flags among the writes, and the header describes the saved setup as including link options. IdCont, which switches camera-ID addressing, is a plain value in the store and not part of a Revised table, so no row revision moves when it changes. The mark has to compare such a value directly. The existing steps probably never write IdCont, so I give it a step of its own with the values 0 and 1.

For markChanged I want the walk as well as a short directed test. The walk is where a forced mark meets the incremental comparison: rows are written while the mark is forced, questions are asked in between, and then a save clears it. A mistake in what the class remembers across that sequence would show up there and not in a handful of fixed steps. The directed test states the rule plainly, so that a failure is easy to read.

The walk's reference therefore needs a second part. I keep a local forced, set when the walk calls markChanged and cleared where it calls markUnchanged, and differs becomes forced || csdText(*st) != marked. Suppose a save has just happened and the next step only calls markChanged. The text still equals marked, so the present expression gives false, while changed() must answer true, and the assertion would fail against correct code. With forced set, the expected value is true. After the next save forced is false and marked is the current text, so the expected value is false again.

The step selection needs some care. pick(14) yields 0 to 13, and 13 falls to default, a step that writes nothing. I want to keep that idle step, because asking again after nothing has happened is a case of its own. So I widen the range to pick(16): 13 switches IdCont, 14 calls markChanged, and 15 reaches default.

This changes the random sequence, so the two closing checks, more than 100 changed and more than 100 unchanged answers, deserve a thought. The 4000 steps ask about one time in three, which is roughly 1333 questions. A save happens in about one step in twelve, just before the question, so about 111 questions follow a save in the same step, and those are all unchanged. Later steps that leave the text alone add more, so the unchanged count should stay comfortably above 100. Forcing the mark can only raise the changed count.

The directed test begins with a CsdChanges that has never been marked and asks twice, because the first question must not turn the setup it saw into the reference. It then marks the setup and expects no change. After markChanged it expects a change with nothing written, again after ScnNo[1] moves to another scene, and again once the old scene is back. If ScnNo[1] starts at 1, it goes to 2 and returns to 1. The contents then match the marked setup, yet the answer must remain true. Finally the scene moves once more and markUnchanged is called, so the test also shows that the new mark takes the setup as it is at that moment.

I write ScnNo through a local copy of its starting value and do not assume what initialiseStore puts there. None of the new checks depends on how the file spells a value. The comment above the walk also has to mention the forced case, because the whole text alone no longer decides the expected answer.

@@ -16,7 +16,8 @@
 // still say exactly what comparing the whole file would. A long walk of writes
 // of every kind (a value set and set back, a directory's count, a code, a row
 // past the count, a table taken whole or iterated, a read through a writable
-// store, the flags and scenes), asked after each few, against the whole text.
+// store, the link flags and scenes), asked after each few, against the whole
+// text. A setup said to be changed is so whatever its text, until it is saved.
 TEST(SetupChanges, TheMarkSaysWhatTheWholeFileWould)
 {
     std::unique_ptr<Store> st = makeStore();
@@ -30,6 +31,7 @@
     CsdChanges changes;
     changes.markUnchanged(*st);
     std::string marked = csdText(*st);
+    bool forced = false;  // said to be changed since the last save
 
     std::mt19937 random(28);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -39,7 +41,7 @@
     int changedSeen = 0, unchangedSeen = 0;
     for (int step = 0; step < 4000; ++step) {
         const int c = 1 + pick(2), s = pick(3), m = 5 + pick(3);
-        switch (pick(14)) {
+        switch (pick(16)) {
         case 0: st->FScnData[m][c][s] = value(); break;
         case 1: st->FuncData[m][c] = value(); break;
         case 2: st->MainData[1 + pick(2)][c][s] = value(); break;
@@ -68,15 +70,21 @@
             break;
         }
         case 12: st->MainKey[1 + pick(2)] = pick(2) ? "BAR=" : "Bar="; break;
+        case 13: st->IdCont = static_cast<std::int16_t>(pick(2)); break;
+        case 14:  // as after a file read only in part
+            changes.markChanged();
+            forced = true;
+            break;
         default: break;
         }
         if (pick(12) == 0) {  // saved: the setup as it is now is unchanged
             changes.markUnchanged(*st);
             marked = csdText(*st);
+            forced = false;
         }
         if (pick(3) != 0)
             continue;
-        const bool differs = csdText(*st) != marked;
+        const bool differs = forced || csdText(*st) != marked;
         ASSERT_EQ(changes.changed(*st), differs) << "step " << step;
         ASSERT_EQ(changes.changed(*st), differs) << "asked again, step " << step;
         ++(differs ? changedSeen : unchangedSeen);
@@ -84,6 +92,33 @@
     // The walk went both ways many times.
     EXPECT_GT(changedSeen, 100);
     EXPECT_GT(unchangedSeen, 100);
+}
+
+// Before its first mark any setup is a change. A setup said to be changed stays
+// so until the next mark, even when it is set back as it was.
+TEST(SetupChanges, NeverMarkedOrSaidToBeChangedIsAChange)
+{
+    std::unique_ptr<Store> st = makeStore();
+    initialiseStore(*st);
+    CsdChanges changes;
+    EXPECT_TRUE(changes.changed(*st)) << "never marked";
+    EXPECT_TRUE(changes.changed(*st)) << "never marked, asked again";
+    changes.markUnchanged(*st);
+    EXPECT_FALSE(changes.changed(*st)) << "marked";
+
+    changes.markChanged();
+    EXPECT_TRUE(changes.changed(*st)) << "said to be changed, nothing written";
+    const std::int16_t scene = st->ScnNo[1];
+    const std::int16_t other = scene == 2 ? 3 : 2;
+    st->ScnNo[1] = other;
+    EXPECT_TRUE(changes.changed(*st)) << "another scene";
+    st->ScnNo[1] = scene;
+    EXPECT_TRUE(changes.changed(*st)) << "set back as it was";
+
+    // The next mark takes the setup as it is then.
+    st->ScnNo[1] = other;
+    changes.markUnchanged(*st);
+    EXPECT_FALSE(changes.changed(*st)) << "marked anew";
 }
 
 // The table's rows keep the revision of their last write: a reader that looked
